When the clippers test finds pixels changed away from the stroke, it reports only how many, so nobody can tell whether a stray tool, a menu or loose hair caused them. With BARBER_SCREENSHOT_DIR set, the test should also leave a picture there that shows which pixels the stroke changed and which of those lie out of its reach. The failure message should mention that picture. The checks themselves stay as they are.

The test loops over every pixel of the two frames, compares them with GetPixel32, and reduces the answer to three counters. When the count called outside is not zero, EXPECT_EQ prints the number and a fixed sentence. The positions are known inside the loop, but they are dropped there. With BARBER_SCREENSHOT_DIR set, cut_before.png and cut_after.png are kept, yet someone has to compare them by eye, and a difference of one colour step in a few pixels is practically invisible that way.

I want the loop itself to paint a third picture, cut_changes.png. It already holds both facts the picture needs, namely whether the pixel changed and whether its distance is greater than kBandRadius + kEdge. If I name that second condition once and use it both for the counter and for the colour, the red pixels are exactly the ones counted in outside. A separate pass in a helper would have to repeat the comparison and the limit, and the two could drift apart. Printing coordinates in the message is another possibility, but a list of pixels says little about the shape of what changed.

For the colours, an unchanged pixel shows the frame before the stroke at 0.4 of its brightness, so the head stays recognisable as a background. Changed pixels become pure green within reach and pure red beyond it. No background channel can exceed 0.4, so neither mark can be mistaken for part of the scene. Take a pixel of (200, 100, 50) that is the same in both frames: today it leaves no trace, and in the picture it becomes about (80, 40, 20). Take a pixel that differs and lies farther away than kBandRadius + kEdge: today it only adds 1 to outside, and from now on it also appears as red at its own x and y.

The picture has to be saved before the expectations on the counters, because ASSERT_GT leaves the test when it fails, and a failing run is when the picture matters most. It is written only when the environment variable is set, so an ordinary run leaves no additional file. The picture is still painted in memory in that case, which costs one SetPixel per pixel and spares the loop another condition. SavePNG returns a Status, so I check it and print its error, because a picture that silently fails to appear would mislead. SavePNG probably uses the same row order as LoadPNG, which would make the map line up with the two frames; that is worth a look at the first picture.

The limits and the comparisons remain the same, including the strict greater-than at the edge of the band and the 1.0f for the centre line. The only text that changes is the message for outside, which now also says where to find the red pixels. The comment at the top speaks of two frames being written, so it has to describe the third picture and its colours as well.

@@ -3,7 +3,9 @@
 // the last frame of a run with the stroke is compared with the last frame of a run without it.
 //
 // With BARBER_SCREENSHOT_DIR set, the two frames are also written there as cut_before.png and
-// cut_after.png (the screenshots of docs/screenshots/).
+// cut_after.png (the screenshots of docs/screenshots/). Beside them goes cut_changes.png, a map of
+// what the stroke changed: the frame without the stroke, darkened, with the changed pixels in green
+// where the stroke may reach and in red where it may not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,17 +99,30 @@
   ASSERT_EQ(after->width(), kWidth);
   ASSERT_EQ(after->height(), kHeight);
   int outside = 0, centre = 0, centreChanged = 0;
+  const auto changes = engine::Texture2D::Create(kWidth, kHeight, engine::TextureFormat::RGB24);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool changed = !(before->GetPixel32(x, y) == after->GetPixel32(x, y));
+      const engine::Color32 was = before->GetPixel32(x, y);
+      const bool changed = !(was == after->GetPixel32(x, y));
       const float distance = FromStroke(x, y);
-      if (distance > kBandRadius + kEdge) outside += changed;
+      const bool beyondReach = distance > kBandRadius + kEdge;
+      if (beyondReach) outside += changed;
       if (distance < 1.0f) {
         ++centre;
         centreChanged += changed;
       }
+      // The background stays below the full red and green of the marks.
+      engine::Color mark = engine::Color::Lerp(engine::Color::black(), was.ToColor(), 0.4f);
+      if (changed) mark = beyondReach ? engine::Color::red() : engine::Color::green();
+      changes->SetPixel(x, y, mark);
     }
-  EXPECT_EQ(outside, 0) << "pixels changed away from the stroke (the lifted tool shows nowhere)";
+  // Saved before the checks below, so that a failing run leaves the map too.
+  if (const char* folder = std::getenv("BARBER_SCREENSHOT_DIR")) {
+    const auto saved = changes->SavePNG((fs::path(folder) / "cut_changes.png").string());
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed away from the stroke (the lifted tool shows nowhere); "
+                        << "with BARBER_SCREENSHOT_DIR set, cut_changes.png there shows them in red";
   ASSERT_GT(centre, 0);
   EXPECT_GT(static_cast<float>(centreChanged) / centre, 0.8f)
       << centreChanged << " of " << centre << " pixels under the stroke's middle lost their hair";
